When a test program cannot be started, `run` does not always say so. A failed redirection or a refused resource limit gives exit code 127 with an empty `err`. The exec failure text is written to the child's stderr, so it is lost when that descriptor is closed, `/dev/null` or a broken pipe, and a broken pipe can even turn the failure into a death by SIGPIPE. Please make these failures come back as exit 127 with a message in `err`, wherever stderr goes. `run` should also leave no pipe descriptors open when it fails or gives up.

The header promises that harness failures are reported as a child that exited with 127 and a message in `err`. The child does not keep that promise today. When `dup2`, the open of `/dev/null` or `setrlimit` fails, it calls `_exit(127)` and nothing else, so the parent sees an exit code that the program itself could have produced, and no explanation.

The exec failure is handled a little better, but only in one configuration. After `execve` returns, the child writes `harness: exec failed` to descriptor 2. That reaches `ChildResult::err` only when `stderr_mode` is `Stream::Pipe`. With `Closed` the write fails and the empty `if` body swallows the error, and with `DevNull` the text disappears.

`BrokenPipe` is the worst case. Descriptor 2 is then a pipe without a reader, and the header says that SIGPIPE is reset to `SIG_DFL` unless the test asks otherwise. The write of the message therefore kills the child. A test that expects `killed_by(SIGPIPE)` from a program writing to a broken stderr would pass even if the program name were misspelled and the program never ran.

Take a spec whose program does not exist and whose `stderr_mode` is `BrokenPipe`. Under the present lines the result is signaled with signal 13, and `err` is empty. Under the new ones the child never touches its stderr. It exits with 127, and `err` is `harness: exec failed` followed by a newline.

For a second example, let the hard stack limit be 8388608 bytes and `stack_limit` be 16777216. `setrlimit` refuses a soft limit above the hard one with EINVAL. Today that gives exit 127 and an empty `err`, even though stderr is captured. It should give exit 127 and `harness: RLIMIT_STACK: Invalid argument`. Several process tests already stream `r.err` into their assertion messages, so the reason would appear there without any change to them.

The cause is the same in both examples: the child has no channel of its own for talking to the harness. I could write more messages to descriptor 2, but that would still depend on the stream modes, which are exactly what the tests vary. A dedicated status pipe solves it. The child sends a small fixed record with the failed step and the value of `errno`, then exits with 127. Both ends are close-on-exec, so a successful exec closes the child's copies, the parent reads end of file, and the program does not inherit an extra descriptor.

The record carries a `SetupStep` and an integer, and the parent turns them into text. Formatting with `strerror` belongs there, because the forked child should only make async-signal-safe calls. The record is far smaller than the atomic write size of a pipe, so the parent receives either the whole record or end of file, and no reassembly is needed. The write cannot raise SIGPIPE either, because the child still holds its inherited copy of the reading end.

The status pipe must not land on descriptors 0 to 2. If the test process itself runs with one of those closed, `pipe2` may hand out that number, and a later `dup2` would overwrite the status end before it is used. So I want one `open_pipe` that moves any low end to 3 or above with `F_DUPFD_CLOEXEC`, and I want `make_plumbing` to use it as well. The special case for a `child_end` that already equals its target then has no purpose, and the redirection becomes a plain `dup2`. The `dup2` from `/dev/null`, whose result is ignored at present, gets the same check as the other one.

A simple blocking read of the status pipe straight after `fork` would work in most cases, but it would sit outside the deadline. Putting the pipe into the existing poll loop keeps a child that is stuck before exec under the same timeout and SIGKILL. The loop then needs room for four entries instead of three and a slot number that cannot be confused with a standard descriptor. It also means that when no stream is piped, the loop no longer breaks at once. It waits until the status pipe reports the outcome, and exec normally ends that wait at once.

The extra pipe adds another failure exit to `run`, and the existing exits already leak. If creating the third pipe fails, the first two stay open, and if `fork` fails, all of them do. This matters most when the cause is a shortage of descriptors, because every failed run makes the next one more likely to fail. The branch that gives up on pipes held by something else also breaks out of the loop, and after it only `in_fd` is closed, so the output ends remain open.

I prefer an owner with a destructor to cleanup calls before each return. `harness_failure` reads `errno`, and its result is constructed before the destructor runs, so closing descriptors cannot disturb the reported reason. In the child, `exec_child` does not return, so the destructor does not run there. `in_fd` has to become a reference to the stored `parent_end` instead of a copy. Otherwise the owner would close a number that the loop has already closed, and that number might by then belong to something else.

One visible consequence follows from closing the outputs after giving up: a leftover descendant that keeps writing to such a pipe will meet a broken pipe instead of filling a buffer that nobody reads. That seems right to me, since the run is over and its result has been returned.

I keep the exec text exactly as it is, including the newline, because an existing test probably compares it, and with a captured stderr `err` then holds the same string as now. The other steps had no text at all, so they can follow the form that `harness_failure` uses: the prefix, the name of the step and the `strerror` text. The soft limits for open files and stack share a helper that reads the current limit, changes only `rlim_cur` and also notices a failing `getrlimit`. The core limit still sets both values to 0.

Tests should pin down a missing program with stderr captured, closed, on `/dev/null` and as a broken pipe, and expect exit 127 with the same `err` each time. Another should request a limit above the hard one and look for the name of the limit in `err`. A third could compare the number of open descriptors in the test process before and after a run that gives up. A program that itself exits with 127 should still have an empty `err`, since in that case exec succeeds and the status pipe only delivers end of file.

@@ -1,7 +1,9 @@
 /*
  * Prepares arguments, environment and pipes in the parent, forks, and lets the child arrange its
- * descriptors, signals and limits before exec. The parent then feeds standard input and drains
- * both outputs in one poll loop, and afterwards collects the exit status with waitpid. A monotonic
+ * descriptors, signals and limits before exec. A failed redirection, limit or exec is sent back
+ * over a status pipe of its own, so the report does not depend on where the child's stderr goes.
+ * The parent then feeds standard input, drains both outputs and watches the status pipe in one
+ * poll loop, and afterwards collects the exit status with waitpid. A monotonic
  * deadline covers both phases, and passing it in either one ends in SIGKILL. Argument and
  * environment storage is built before the fork, because the child may only make async-signal-safe
  * calls.
@@ -41,6 +43,64 @@
   int parent_end = -1;
 };
 
+// The steps between fork and exec whose failure is reported to the parent.
+enum class SetupStep { OpenNull, Redirect, OpenFileLimit, StackLimit, CoreLimit, Exec };
+
+// What the child writes to the status pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the parent reads either the whole record or end of file.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+void close_fd(int& fd) {
+  if (fd != -1) close(fd);
+  fd = -1;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. A lower end, possible
+// when the test process itself runs with one of 0 to 2 closed, would be overwritten by the dup2
+// calls in the child.
+bool open_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > 2) continue;
+    int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (lifted == -1) {
+      int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      errno = error;
+      return false;
+    }
+    close(fd);
+    fd = lifted;
+  }
+  return true;
+}
+
+// All pipe ends of one run. The destructor closes whatever is still open, so a failed or abandoned
+// run leaves no descriptors behind in the test process.
+struct Pipes {
+  Plumbing streams[3];
+  int status_read = -1;
+  int status_write = -1;
+
+  Pipes() = default;
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+  ~Pipes() {
+    close_child_ends();
+    for (Plumbing& p : streams) close_fd(p.parent_end);
+    close_fd(status_read);
+  }
+
+  void close_child_ends() {
+    for (Plumbing& p : streams) close_fd(p.child_end);
+    close_fd(status_write);
+  }
+};
+
 bool make_plumbing(int fd, Stream mode, Plumbing& p) {
   p.mode = mode;
   if (mode != Stream::Pipe && mode != Stream::BrokenPipe) return true;
@@ -48,7 +108,7 @@
   // Close-on-exec drops the pipe ends that fork copies into the child, leaving only the dup2
   // copies on 0 to 2. Without it a child reading stdin would hold its own write end and never see
   // end of file.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!open_pipe(fds)) return false;
   bool child_reads = fd == 0;
   p.child_end = child_reads ? fds[0] : fds[1];
   p.parent_end = child_reads ? fds[1] : fds[0];
@@ -63,22 +123,35 @@
   return true;
 }
 
+// Ends the forked child after a failed step. Takes the reason from errno, so it must directly
+// follow the failed call.
+[[noreturn]] void fail_setup(int status_fd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  while (write(status_fd, &failure, sizeof failure) == -1 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Leaves the hard limit alone.
+bool set_soft_limit(int resource, long value) {
+  rlimit lim;
+  if (getrlimit(resource, &lim) != 0) return false;
+  lim.rlim_cur = rlim_t(value);
+  return setrlimit(resource, &lim) == 0;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(const ChildSpec& spec, Plumbing (&plumbing)[3], const char* path,
-                             char* const* argv, char* const* envp) {
+[[noreturn]] void exec_child(const ChildSpec& spec, Plumbing (&plumbing)[3], int status_fd,
+                             const char* path, char* const* argv, char* const* envp) {
   for (int fd = 0; fd < 3; ++fd) {
     Plumbing& p = plumbing[fd];
     if (p.child_end != -1) {
-      if (p.child_end == fd) {
-        fcntl(fd, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-      } else if (dup2(p.child_end, fd) == -1) {
-        _exit(127);
-      }
+      if (dup2(p.child_end, fd) == -1) fail_setup(status_fd, SetupStep::Redirect);
     } else if (p.mode == Stream::DevNull) {
       int n = open("/dev/null", O_RDWR);
-      if (n == -1) _exit(127);
+      if (n == -1) fail_setup(status_fd, SetupStep::OpenNull);
       if (n != fd) {
-        dup2(n, fd);
+        if (dup2(n, fd) == -1) fail_setup(status_fd, SetupStep::Redirect);
         close(n);
       }
     }
@@ -98,29 +171,31 @@
 
   // Limits come after the descriptors are in place, since a low limit could make the open and dup2
   // calls above fail.
-  if (spec.max_open_files) {
-    rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = rlim_t(*spec.max_open_files);
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(127);
-  }
-  if (spec.stack_limit) {
-    rlimit lim;
-    getrlimit(RLIMIT_STACK, &lim);
-    lim.rlim_cur = rlim_t(*spec.stack_limit);
-    if (setrlimit(RLIMIT_STACK, &lim) != 0) _exit(127);
-  }
+  if (spec.max_open_files && !set_soft_limit(RLIMIT_NOFILE, *spec.max_open_files))
+    fail_setup(status_fd, SetupStep::OpenFileLimit);
+  if (spec.stack_limit && !set_soft_limit(RLIMIT_STACK, *spec.stack_limit))
+    fail_setup(status_fd, SetupStep::StackLimit);
   if (spec.no_core_dump) {
     rlimit lim{0, 0};
-    if (setrlimit(RLIMIT_CORE, &lim) != 0) _exit(127);
-  }
-  // Returns only on failure; the message then goes to the child's fd 2, so it reaches
-  // ChildResult::err when stderr is a pipe.
+    if (setrlimit(RLIMIT_CORE, &lim) != 0) fail_setup(status_fd, SetupStep::CoreLimit);
+  }
+  // Returns only on failure; success closes the status pipe through close-on-exec.
   execve(path, argv, envp);
-  static const char msg[] = "harness: exec failed\n";
-  if (write(2, msg, sizeof msg - 1) < 0) {
-  }
-  _exit(127);
+  fail_setup(status_fd, SetupStep::Exec);
+}
+
+// The text for ChildResult::err. Built in the parent, as strerror is not async-signal-safe.
+std::string setup_failure_text(const SetupFailure& failure) {
+  const char* what = "setup";
+  switch (failure.step) {
+    case SetupStep::OpenNull: what = "open /dev/null"; break;
+    case SetupStep::Redirect: what = "dup2"; break;
+    case SetupStep::OpenFileLimit: what = "RLIMIT_NOFILE"; break;
+    case SetupStep::StackLimit: what = "RLIMIT_STACK"; break;
+    case SetupStep::CoreLimit: what = "RLIMIT_CORE"; break;
+    case SetupStep::Exec: return "harness: exec failed\n";
+  }
+  return std::string("harness: ") + what + ": " + strerror(failure.error);
 }
 
 // Takes the reason from errno, so it must be called before anything else can change it.
@@ -180,34 +255,38 @@
   Stream modes[3] = {spec.stdin_mode, spec.stdout_mode, spec.stderr_mode};
   for (int fd : spec.close_fds)
     if (fd >= 0 && fd < 3) modes[fd] = Stream::Closed;
-  Plumbing plumbing[3];
+  Pipes pipes;
+  Plumbing (&plumbing)[3] = pipes.streams;
   for (int fd = 0; fd < 3; ++fd)
     if (!make_plumbing(fd, modes[fd], plumbing[fd])) return harness_failure("pipe");
+  int status_fds[2];
+  if (!open_pipe(status_fds)) return harness_failure("pipe");
+  pipes.status_read = status_fds[0];
+  pipes.status_write = status_fds[1];
 
   pid_t pid = fork();
   if (pid == -1) return harness_failure("fork");
-  if (pid == 0) exec_child(spec, plumbing, path.c_str(), argv.data(), envp.data());
-
-  // While the parent held a write end, reading the outputs would never reach end of file.
-  for (Plumbing& p : plumbing)
-    if (p.child_end != -1) close(p.child_end);
+  if (pid == 0)
+    exec_child(spec, plumbing, pipes.status_write, path.c_str(), argv.data(), envp.data());
+
+  // While the parent held a write end, reading the outputs or the status pipe would never reach
+  // end of file.
+  pipes.close_child_ends();
 
   ChildResult r;
   std::string* sinks[3] = {nullptr, &r.out, &r.err};
   size_t written = 0;
-  int in_fd = plumbing[0].parent_end;
-  if (in_fd != -1 && spec.stdin_data.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  int& in_fd = plumbing[0].parent_end;  // a reference, so `pipes` knows when it is closed
+  if (spec.stdin_data.empty()) close_fd(in_fd);
   long long deadline = now_ms() + spec.timeout_ms;
   bool killed = false;
 
   for (;;) {
-    pollfd pfds[3];
+    pollfd pfds[4];
     // Maps a poll entry back to its descriptor, as finished streams are left out: with stdin done
-    // and stdout open, entry 0 is fd 1.
-    int slots[3];
+    // and stdout open, entry 0 is fd 1. The status pipe has the slot after the three streams.
+    constexpr int status_slot = 3;
+    int slots[4];
     int n = 0;
     if (in_fd != -1) {
       pfds[n] = {in_fd, POLLOUT, 0};
@@ -218,6 +297,10 @@
         pfds[n] = {plumbing[fd].parent_end, POLLIN, 0};
         slots[n++] = fd;
       }
+    }
+    if (pipes.status_read != -1) {
+      pfds[n] = {pipes.status_read, POLLIN, 0};
+      slots[n++] = status_slot;
     }
     if (n == 0) break;
     long long left = deadline - now_ms();
@@ -243,6 +326,14 @@
           close(in_fd);
           in_fd = -1;
         }
+      } else if (slots[i] == status_slot) {
+        SetupFailure failure{};
+        ssize_t got = read(pipes.status_read, &failure, sizeof failure);
+        if (got == -1 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of file means that exec succeeded or the child died first. A record means that the
+        // program never ran, so there is no output of its own to keep in err.
+        if (got == ssize_t(sizeof failure)) r.err = setup_failure_text(failure);
+        close_fd(pipes.status_read);
       } else {
         int& fd = plumbing[slots[i]].parent_end;
         char buf[4096];
@@ -256,7 +347,7 @@
       }
     }
   }
-  if (in_fd != -1) close(in_fd);
+  // Ends that were given up on are still open here; the destructor of `pipes` closes them.
 
   int status = 0;
   for (;;) {
